The cover tests check the monitors one after another and join the results with &&. When such a check fails, it reports only "false", not which monitor was wrong or what it showed. A monitor that was right and then changes while the next one is awaited also goes unnoticed. What the monitors show should be judged together in one look, and a failure should say which monitor differs and how. The tests should also pin down two situations that matter to users: icons return when the program is killed, and the cover takes the new wallpaper when the desktop restarts and answers normally.

The fixture states what is on the screen through `shows(monitor, wanted)`, which polls one monitor until its strip equals an image and returns a plain `bool`. Most tests need a statement about two monitors, so they write `shows(0, colour) && shows(1, picture)`. That has two weaknesses: the result carries no information, and the two monitors are never compared in the same look.

The first weakness shows as soon as something breaks. Suppose the first monitor is covered, but the second still shows icons. `shows(0, colour)` succeeds, `shows(1, picture)` waits until its patience is used up, and googletest reports that the expression is false. Whoever reads that cannot tell whether the first or the second half failed. Nor can they tell whether the second monitor showed icons, black, or the right picture shifted by a pixel. These call for quite different repairs.

The second weakness is quieter. `shows(0, colour)` returns at the first look that matches, and nobody looks at monitor 0 again while `shows(1, picture)` polls. If the cover on the first monitor vanished just as the one on the second appeared, the present expression would still be true. A cover that is recreated when another monitor changes could plausibly go wrong in this way.

A related gap sits in `comesAs`. Its comment says that no monitor is seen black before, but the code compares only the strip of the awaited monitor and `strip(0)` with `empty`. In the one call there is, the awaited monitor is 2, so a black flash on monitor 1 passes unnoticed. The comment states the intention, and the check should live up to it.

I therefore want one helper that takes the wanted images of all monitors from left to right, reads all strips in each look, and succeeds only when the whole list matches. I call it `show`. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print. The calls stay as short as before, and the explanation comes without a `<<` at every call.

The alternative is to keep `shows` and add the monitor number through a message at each call, or to split each `&&` into two checks. That would name the monitor but not what it showed, and it would leave the monitors being judged at different moments. A gmock matcher would also work, but the polling has to live somewhere, and a matcher on a value fetched once does not poll. An `AssertionResult` built from the last look is the simplest fit.

For the message, `difference` compares two images. When their sizes differ, it gives the size that was seen. Otherwise it uses `harness::changedArea` for the bounds and `std::mismatch` for the first pixel that is wrong. The bounds alone would not separate icons from black, since either can fill the strip, and the first pixel alone would not separate one stray pixel from a whole wrong strip. Together they usually identify the cause.

Take the earlier example, with icons left on the second monitor. The strip starts at row 620, where `fine()` yields 0x005c64 for the first column, while the icons are 0xff00ff. Today the outcome is just false. With `show(covered)` the message says that monitor 1 differs in 1280x100 pixels at 0,0, first by 0xff00ff in place of 0x5c64. Leading zeros are dropped by `std::hex`, which I accept in a diagnostic.

As a second example, suppose only one monitor is on where two are expected. Today `strip(1)` returns an empty `Image`, so `shows(1, picture)` is false without a reason. Comparing the lists makes the number of monitors part of the check, and the message gives 1 monitor on and 2 wanted. This also sharpens the step after `turnOff`, where `show({colour})` now requires that exactly one monitor is left. `outputs()` lists only the monitors that are on, so that is the right expectation.

The black check becomes `showWithoutBlack`, which remembers the first monitor of any look whose strip equals `empty`. It cannot be used for the fourth monitor, which is expected to be black because the desktop names no wallpaper for it. There, `show({colour, picture, picture, empty})` is right. It relies on that black being the final state and not a passing one, which is probably so, since the icons stand there too and would otherwise show.

Since the pairs of colour and picture, and of icons on both monitors, recur in most tests, I give them names as fixture members: `covered` and `bare`. They must be declared after the images that they copy, because members are initialised in order of declaration. The copies are small next to the screenshots taken in each look. In the X11 test, the branch where nothing is covered looks only at the first monitor today. It can now also require `bare`, because the program says there that desktop icons are not covered.

Two cases are worth adding with this vocabulary. The first kills the program while the mode is on. A user whose program crashes must get the icons back, and no cleanup code can run after SIGKILL, so this pins that the cover really belongs to the program's connection. `Process::kill` signals the whole process group, so a helper process would go as well. The test expects `bare` afterwards.

The second concerns the desktop being started anew. The present test uses a replacement that stops before answering, and it expects the old picture until the replacement continues. The ordinary restart, where the replacement answers at once, has no case of its own. I move the kill, the writing of the other picture and the start into `replaceShell`, so that both tests use the same sequence. The new one starts the icons first and expects the first monitor's colour and the new picture. The first colour does not depend on the picture's name, which is all that the replacement is given besides its environment.

What must not change is the strictness of what is already there. The calls to `settled` on the first monitor stay, because they check that a state lasts, while `show` checks only that it is reached. The checks that `areaOf(kIcons)` finds nothing stay too, as they look beyond the strip. Every former pair becomes a comparison of the same images in one look, so it demands at least as much as before, and a stable, correct cover passes it.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/wayland/ModeDesk.h"
 
@@ -41,6 +46,36 @@
   return image;
 }
 
+/// In what one monitor differs from what is wanted of it; empty where it does not.
+std::string difference(const Image& seen, const Image& wanted) {
+  std::ostringstream text;
+  if (seen.width != wanted.width || seen.height != wanted.height) {
+    text << "has " << seen.width << "x" << seen.height << " pixels";
+    return text.str();
+  }
+  const auto area = harness::changedArea(seen, wanted);
+  if (!area) return {};
+  const auto [is, should] =
+      std::mismatch(seen.pixels.begin(), seen.pixels.end(), wanted.pixels.begin());
+  text << "differs in " << area->width << "x" << area->height << " pixels at " << area->x << ","
+       << area->y << ", first by 0x" << std::hex << *is << " in place of 0x" << *should;
+  return text.str();
+}
+
+/// The same of all monitors, from left to right, for whoever reads why a test failed.
+testing::AssertionResult compared(const std::vector<Image>& seen,
+                                  const std::vector<Image>& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (seen.size() != wanted.size())
+    result << "\nmonitors on: " << seen.size() << ", wanted: " << wanted.size();
+  for (std::size_t i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
+    const std::string how = difference(seen[i], wanted[i]);
+    if (!how.empty()) result << "\nmonitor " << i << " " << how;
+  }
+  return result;
+}
+
 /// Monitors with a wallpaper on them, of one colour and then of fine detail, and Calmdeck, whose
 /// mode covers icons and does nothing else. Icons are one colour all over each monitor.
 class WaylandCoverTest : public testing::TestWithParam<Compositor>, public wayland_test::ModeDesk {
@@ -79,28 +114,50 @@
     for ([[maybe_unused]] const WaylandOutput& output : desk.outputs())
       ASSERT_TRUE(icons_->complains("attach\\(wl_buffer"));
   }
-  [[nodiscard]] Image strip(std::size_t monitor) {
-    const auto all = desk.outputs();
-    return monitor < all.size() ? desk.pixelsOf(all[monitor]).part(kStrip) : Image();
-  }
-  [[nodiscard]] bool shows(std::size_t monitor, const Image& wanted) {
-    return desk.until([&] { return strip(monitor) == wanted; });
+  /// By one that has another picture on the second monitor.
+  void replaceShell(const harness::Environment& extra = {}) {
+    shell->kill();
+    harness::writePng(plain(kOther, kWidth, kHeight), desk.home().home() / "other.png");
+    startShell("other.png", extra);
+  }
+  /// Of each monitor that is on, from left to right.
+  [[nodiscard]] std::vector<Image> strips() {
+    std::vector<Image> all;
+    for (const WaylandOutput& output : desk.outputs())
+      all.push_back(desk.pixelsOf(output).part(kStrip));
+    return all;
+  }
+  /// Whether the monitors come to show this, all of them in one look, and no further one is on.
+  [[nodiscard]] testing::AssertionResult show(const std::vector<Image>& wanted) {
+    std::vector<Image> seen;
+    desk.until([&] {
+      seen = strips();
+      return seen == wanted;
+    });
+    return compared(seen, wanted);
   }
   /// Nor is any monitor seen black before.
-  [[nodiscard]] bool comesAs(std::size_t monitor, const Image& wanted) {
-    bool isBlack = false;
-    const bool comes = desk.until([&] {
-      const Image now = strip(monitor);
-      isBlack = isBlack || now == empty || strip(0) == empty;
-      return now == wanted;
+  [[nodiscard]] testing::AssertionResult showWithoutBlack(const std::vector<Image>& wanted) {
+    std::vector<Image> seen;
+    std::optional<std::size_t> black;
+    desk.until([&] {
+      seen = strips();
+      const auto found = std::find(seen.begin(), seen.end(), empty);
+      if (!black && found != seen.end()) black = static_cast<std::size_t>(found - seen.begin());
+      return seen == wanted;
     });
-    return comes && !isBlack;
+    if (black) return testing::AssertionFailure() << "monitor " << *black << " was seen black";
+    return compared(seen, wanted);
   }
 
   const Image empty = plain(0, kStrip.width, kStrip.height);
   const Image colour = plain(kColour, kStrip.width, kStrip.height);
   const Image picture = fine().part(kStrip);
+  const Image other = plain(kOther, kStrip.width, kStrip.height);
   const Image icons = plain(kIcons, kStrip.width, kStrip.height);
+  /// Both monitors with the mode on, and with icons and the mode off.
+  const std::vector<Image> covered{colour, picture};
+  const std::vector<Image> bare{icons, icons};
   std::unique_ptr<Process> shell;
 
  private:
@@ -112,14 +169,14 @@
 
 TEST_P(WaylandCoverTest, StandsAboveIconsThatComeLaterAndBelowWindows) {
   toggle();
-  ASSERT_TRUE(shows(0, colour) && shows(1, picture));
+  ASSERT_TRUE(show(covered));
   startIcons();
   EXPECT_EQ(desk.screen().settled(kStrip, 200ms, 5s), colour);
   EXPECT_FALSE(desk.areaOf(kIcons));
   toggle();
-  EXPECT_TRUE(shows(0, icons) && shows(1, icons));
-  toggle();
-  ASSERT_TRUE(shows(0, colour) && shows(1, picture));
+  EXPECT_TRUE(show(bare));
+  toggle();
+  ASSERT_TRUE(show(covered));
   // Throws where it is not to be seen.
   desk.openWindow("figures", 0xc02030);
 }
@@ -129,51 +186,64 @@
   const std::string second = desk.outputs()[1].name;
   desk.scale(second, GetParam() == Compositor::Kwin ? 1.5 : 2);
   toggle();
-  EXPECT_TRUE(shows(1, picture));
+  EXPECT_TRUE(show(covered));
   desk.scale(second, 1);
-  EXPECT_TRUE(shows(1, picture));
+  EXPECT_TRUE(show(covered));
 }
 
 TEST_P(WaylandCoverTest, ComesToAMonitorThatComesAndIsNeverSeenEmpty) {
   startIcons();
   toggle();
-  ASSERT_TRUE(shows(0, colour) && shows(1, picture));
+  ASSERT_TRUE(show(covered));
   if (const std::string second = desk.outputs()[1].name; desk.turnOff(second)) {
-    ASSERT_TRUE(shows(0, colour));
+    ASSERT_TRUE(show({colour}));
     desk.turnOn(second);
-    EXPECT_TRUE(shows(1, picture));
+    EXPECT_TRUE(show(covered));
     return;
   }
   desk.mustRun({"swaymsg", "create_output"});
-  EXPECT_TRUE(comesAs(2, picture));
+  EXPECT_TRUE(showWithoutBlack({colour, picture, picture}));
   desk.mustRun({"swaymsg", "create_output"});
-  EXPECT_TRUE(shows(3, empty));
-  EXPECT_TRUE(shows(0, colour) && shows(1, picture) && shows(2, picture));
+  EXPECT_TRUE(show({colour, picture, picture, empty}));
 }
 
 TEST_P(WaylandCoverTest, StaysWhenTheCompositorReadsItsConfigurationAnew) {
   startIcons();
   toggle();
-  ASSERT_TRUE(shows(0, colour) && shows(1, picture));
+  ASSERT_TRUE(show(covered));
   desk.reload();
   EXPECT_EQ(desk.screen().settled(kStrip, 500ms, 5s), colour);
-  EXPECT_TRUE(shows(1, picture));
+  EXPECT_TRUE(show(covered));
   EXPECT_FALSE(desk.areaOf(kIcons));
   toggle();
-  EXPECT_TRUE(shows(0, icons) && shows(1, icons));
+  EXPECT_TRUE(show(bare));
+}
+
+TEST_P(WaylandCoverTest, GoesWithAProgramThatIsKilled) {
+  startIcons();
+  toggle();
+  ASSERT_TRUE(show(covered));
+  program->kill();
+  EXPECT_TRUE(show(bare));
+}
+
+TEST_P(WaylandCoverTest, TakesThePictureOfADesktopThatStartsAnew) {
+  startIcons();
+  toggle();
+  ASSERT_TRUE(show(covered));
+  replaceShell();
+  EXPECT_TRUE(show({colour, other}));
 }
 
 TEST_P(WaylandCoverTest, KeepsItsPictureWhileADesktopThatStartsAnewDoesNotAnswer) {
   toggle();
-  ASSERT_TRUE(shows(0, colour) && shows(1, picture));
-  shell->kill();
-  harness::writePng(plain(kOther, kWidth, kHeight), desk.home().home() / "other.png");
-  startShell("other.png", {{"STAND_IN_STOPS", "1"}});
+  ASSERT_TRUE(show(covered));
+  replaceShell({{"STAND_IN_STOPS", "1"}});
   ASSERT_TRUE(program->complains("does not answer"));
   EXPECT_EQ(desk.screen().settled(kStrip, 500ms, 5s), colour);
-  EXPECT_TRUE(shows(1, picture));
+  EXPECT_TRUE(show(covered));
   shell->signal(SIGCONT);
-  EXPECT_TRUE(shows(1, plain(kOther, kStrip.width, kStrip.height)));
+  EXPECT_TRUE(show({colour, other}));
 }
 
 /// Without Qt's plugin for Wayland.
@@ -190,9 +260,10 @@
   toggle();
   ASSERT_TRUE(desk.until([&] { return reader.shows("Presentation mode", {}, "checked"); }));
   if (GetParam() == Compositor::Kwin) {
-    EXPECT_TRUE(shows(0, colour) && shows(1, picture));
+    EXPECT_TRUE(show(covered));
   } else {
     EXPECT_EQ(desk.screen().settled(kStrip, 500ms, 5s), icons);
+    EXPECT_TRUE(show(bare));
     EXPECT_THAT(program->errorOutput(), testing::HasSubstr("desktop icons are not covered"));
   }
   EXPECT_THAT(program->errorOutput(), testing::HasSubstr("qt6-wayland"));
